bench_UlvenkaUpdate reports one total time per file size and derives blocks per second and the measured/pacing ratio from it. When the ratio is above 1, nothing shows whether every block is slightly slow or a few blocks stall for seconds, and these have different causes in the adapter.

After the existing table, please report for each file size how the box's block answers are spaced: the time to the first answer, the typical, 95th percentile and longest gap, where the longest one falls, how many gaps are late, and the time lost beyond the write interval. Leave the present table as it is.

The benchmark starts a clock just before `onStartUpdateMCU()`, waits for the update to finish and reads the clock once. Each number in a row that depends on the measurement comes from that single `seconds` value: the measured time itself, `blocks / seconds` and `seconds / pacing`. The other columns are computed from the block count and the constants. One row is therefore an average over the whole transfer, and an average cannot say where the time goes.

That matters because the ratio is the figure somebody reads when the update gets slower. A ratio above 1 can mean that each round trip adds a little to the write interval, which points at the send path or the event loop. It can also mean that a handful of blocks wait for a long time, which points at a lost frame, a timeout or something blocking the GUI thread. Both give the same row today.

Two imaginary 256 KiB runs show this. The file has 4096 blocks, so the pacing column is 4099 frames times 30 ms, which is 123.0 s. In the first run each of the 4095 gaps between answers takes 31 ms, and the rest keeps to the pacing. In the second run each gap takes 30 ms, except the one ending at block 1000, which takes 4125 ms. Both take about 127.1 s and both print a ratio of 1.03.

With the new summary the two runs separate. The first gives a median, 95th percentile and longest gap of 31.0 ms, with no late gap and 4.1 s lost. The second gives a median and 95th percentile of 30.0 ms, a longest gap of 4125.0 ms at block 1000, one late gap and the same 4.1 s lost. The equal loss explains the equal ratio, and the other columns say what kind of loss it is.

For the timestamps I need an event per block. The simulator's printed output is one candidate, since the benchmark already searches it for the end line. I do not want to depend on a line per block there, because I would have to check that one is printed, and text read from a pipe can arrive in batches. The adapter offers something better: `ProtocolUtils` emits `recvProtocolData` for each good frame it cuts, and the box's answer to a block is the 0x84 frame that the comment on `kAckFrame` already names. I record the clock for each frame whose type byte is 0x84, so the answers to the request and the header, which are probably of other types, stay out.

The signal comes from the serial reader thread. I connect it with a `QObject` that lives in the GUI thread as the context, so the lambda runs queued in the GUI thread and `answers` needs no lock. The timestamp then includes the time the event loop takes to get to the frame. That is what I want here, because the adapter also receives its frames queued in the GUI thread, so a blocked event loop delays the next block in the same way and should show up as a long gap.

The lifetime of the connection needs care, because the adapter outlives one pass of the loop. I declare `listener` after `clock` and `answers` inside the loop body, so it is destroyed first and takes the connection with it. Each file size also starts with an empty `answers`, and there is no state to reset between sizes.

The statistics are simple on purpose. The median is the element in the middle of the sorted gaps, the upper one of two when the count is even. The 95th percentile uses the nearest rank, so for a 1 KiB file with 16 blocks and 15 gaps it is the longest gap itself, which is honest for so few samples. A gap counts as late above twice the write interval, 60 ms, so ordinary timer jitter stays out of that column. The lost time sums only what each gap takes beyond 30 ms, and a gap slightly below 30 ms does not cancel a slow one.

The summary needs at least two answers to have one gap. The smallest size accepted on the command line is 1 KiB, which already gives 16 blocks, so a normal run is far above that. If fewer than two arrive although the box reported the end, the measurement itself is broken, and I print a message and return 1, as the other failures in the loop do. Printing zeros would look like a perfect result.

I considered adding the columns to the existing table, but its rows are already wide, and anybody who compares saved output would see a different format. I keep those rows unchanged and collect the summaries in a vector, then print a second table after the loop. The progress a long run shows row by row also stays as it is. The file's opening comment describes the output, so it has to mention the second table as well.

There is no separate test for a benchmark, but a run can be checked against itself. With several sizes on the command line, the second table should have one row per size in the same order. The median should not be above the 95th percentile, nor that above the longest gap. The block number of the longest gap should lie between 2 and the number of answers, because the first answer ends no gap. The time to the first answer plus the sum of the gaps should also come out just below the measured time, since only the end frame follows the last answer.

@@ -9,6 +9,10 @@
 // frame per 30 ms: request, header, every block, end) and the least time the
 // bytes take on a 38400 baud 8N1 line; the ratio of measured to pacing. A
 // pty passes bytes at once, so the pacing and the round trips remain.
+//
+// A second table tells an even slowness from single stalls: for each file
+// size the time to the box's first block answer and the gaps between its
+// block answers, as the GUI thread gets them.
 
 #include "BenchUpdate.h"
 #include "BenchWrapper.h"
@@ -20,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QVector>
 
+#include <algorithm>
 #include <stdio.h>
 
 namespace {
@@ -29,6 +35,45 @@
 const int kWriteIntervalMs = 30;
 const int kBlockFrame = 4 + 66;    // 2E, type, length, data, check
 const int kAckFrame = 4 + 2 + 1;   // the box's 0x84 and the unit's 0xFF
+const quint8 kBlockAnswerType = 0x84;
+const int kLateGapMs = 2 * kWriteIntervalMs;
+
+// How the time of one update spreads over its blocks; a gap is the time
+// between two block answers in a row.
+struct GapSummary {
+    int kilobytes = 0;
+    double firstMs = 0;       // from the user's OK to the first answer
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int longestBlock = 0;     // the answer that ended the longest gap, from 1
+    int late = 0;             // gaps over kLateGapMs
+    double lostSeconds = 0;   // what the gaps took beyond the write interval
+};
+
+// From the times of the answers in ns after the user's OK, two or more.
+GapSummary summarizeGaps(int kilobytes, const QVector<qint64> &answers)
+{
+    GapSummary summary;
+    summary.kilobytes = kilobytes;
+    summary.firstMs = answers.first() / 1e6;
+    QVector<double> gaps;
+    for (int i = 1; i < answers.size(); ++i) {
+        const double gap = (answers.at(i) - answers.at(i - 1)) / 1e6;
+        gaps << gap;
+        if (gap > summary.longestMs) {
+            summary.longestMs = gap;
+            summary.longestBlock = i + 1;
+        }
+        if (gap > kLateGapMs)
+            ++summary.late;
+        summary.lostSeconds += qMax(0.0, gap - kWriteIntervalMs) / 1000.0;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    summary.medianMs = gaps.at(gaps.size() / 2);
+    summary.p95Ms = gaps.at((gaps.size() * 95 + 99) / 100 - 1);   // nearest rank
+    return summary;
+}
 
 } // namespace
 
@@ -67,6 +112,7 @@
            kLineBytesPerSecond, kBlockFrame, kBlockFrame * 1000.0 / kLineBytesPerSecond, kAckFrame,
            kWriteIntervalMs);
     printf("file       blocks   measured s   blocks/s   pacing s   line least s   measured/pacing\n");
+    QVector<GapSummary> summaries;
     for (int kilobytes : sizes) {
         const int size = kilobytes * 1024;
         if (writeUpdateFile(disk + QStringLiteral("KVT_ARMG2.bin"), size).isEmpty())
@@ -79,6 +125,12 @@
         const int blocks = qMax(1, (size - 16 + 63) / 64);
         output.clear();
         QElapsedTimer clock;
+        QVector<qint64> answers;
+        QObject listener;   // of the GUI thread; ends the connection before answers goes
+        QObject::connect(adapter, &ProtocolUtils::recvProtocolData, &listener, [&](const QByteArray &frame) {
+            if (frame.size() > 1 && quint8(frame.at(1)) == kBlockAnswerType)
+                answers << clock.nsecsElapsed();
+        });
         clock.start();
         adapter->onStartUpdateMCU();
         const bool done = QTest::qWaitFor([&] { return output.contains("box: update end"); },
@@ -93,7 +145,20 @@
         const double lineBytes = 5 + 5 + 20 + 5 + double(blocks) * (kBlockFrame + kAckFrame) + 5;
         printf("%5d KiB   %6d   %10.1f   %8.1f   %8.1f   %12.1f   %15.2f\n", kilobytes, blocks, seconds,
                blocks / seconds, pacing, lineBytes / kLineBytesPerSecond, seconds / pacing);
+        if (answers.size() < 2) {
+            fprintf(stderr, "only %d block answers came in the update of %d KiB\n", int(answers.size()),
+                    kilobytes);
+            return 1;
+        }
+        summaries << summarizeGaps(kilobytes, answers);
     }
+    printf("\ngaps between the box's block answers; late: over %d ms, lost: the time beyond %d ms per gap\n\n",
+           kLateGapMs, kWriteIntervalMs);
+    printf("file        first ms   median ms   95%% ms   longest ms   at block   late   lost s\n");
+    for (const GapSummary &summary : summaries)
+        printf("%5d KiB   %8.1f   %9.1f   %6.1f   %10.1f   %8d   %4d   %6.1f\n", summary.kilobytes,
+               summary.firstMs, summary.medianMs, summary.p95Ms, summary.longestMs, summary.longestBlock,
+               summary.late, summary.lostSeconds);
     stopUpdateSimulator(&sim);
     return 0;
 }
